Attaching a file that the answer already names lists its id a second time, and a gallery answer gets a second location check for the same photo. Attaching it again should leave one entry and refresh the photo's check without losing a measured distance, so that a later removal leaves no stale id.

At present addAttachmentId appends attachmentId to attachmentIds without looking at what is there, and for a gallery answer it also appends a new PhotoCheckData. The comment above the append admits the limit: removal takes out one occurrence, so an id should be attached only once. Nothing enforces that, and TaskProgressInteractor hands an attachment straight to attachToAnswer. Take a gallery answer with ids 4 and 7 and one check each. Attaching 4 again with distance 120 gives 4, 7, 4 and two checks for photo 4. Removing 4 once then leaves 7, 4, so the answer still names a file whose row is deleted, which probably breaks its upload.

I want a repeated attach to be a supported way of refreshing the entry. Returning early when the id is known would be simpler, but it would drop a newly measured distance and skip saving the new position stamp. Instead I take the id out and append it, so the same example gives 7, 4. Keeping the old place in the list would also be possible, but attachToAnswer probably relies on the attached file being last when it copies the size, so the end is the safer place.

The photo check needs more care, because a distance of -1 means that nothing was measured. If photo 4 has a check with distance 120 and is attached again with -1, the present lines keep the 120 and add a check with -1 beside it. Simply replacing the check would lose the 120. So I restore the earlier checks when one existed for this photo and the new distance is negative. In the other cases a check is appended with the new time and distance. A photo that is named but has no check still gets one, even with -1.

A first attach behaves as before, since there is no id or check to take out. removePhotoCheck takes out one check per call, so an answer already stored with two checks for a photo keeps the extra one, while removeAll does clear repeated ids. A test should attach a photo twice and expect one id, in last place, and one check with the second distance. It should then attach the photo with -1 and expect that distance to remain, and finally remove the photo and expect its id to be gone.

@@ -417,8 +417,17 @@
     // removeFromAnswer takes the entry out together with the id, so the two lists have to change
     // together.
     if (typeId == Answer::Gallery) {
-        answer.staticCast<GalleryAnswer>()->photoChecks.append(PhotoCheckData(
-            attachmentId, geo.timeline, locationCheckType, distance, item->warning.distanceToExecution));
+        const QSharedPointer<GalleryAnswer> gallery = answer.staticCast<GalleryAnswer>();
+        const QList<PhotoCheckData> earlierChecks = gallery->photoChecks;
+        // A photo attached again gets its check replaced, not a second one beside it.
+        gallery->removePhotoCheck(attachmentId);
+        const bool wasChecked = gallery->photoChecks.size() < earlierChecks.size();
+        // A distance of -1 was not measured: it does not take the place of an earlier check.
+        if (wasChecked && distance < 0)
+            gallery->photoChecks = earlierChecks;
+        else
+            gallery->photoChecks.append(PhotoCheckData(
+                attachmentId, geo.timeline, locationCheckType, distance, item->warning.distanceToExecution));
     }
     // The type id tells what the answer should be, the cast whether the object really has an id
     // list. It comes before the save, so a photo check added above is not stored without its id.
@@ -427,8 +436,9 @@
         qWarning() << "Can not convert Answer to BaseAttachmentAnswer";
         return {};
     }
-    // No look for duplicates is made, and removal takes out one occurrence, so an id should be
-    // attached only once.
+    // Removal takes out one occurrence, so the answer names an id only once. A file attached again
+    // moves to the end, where attachToAnswer expects it.
+    attachments->attachmentIds.removeAll(attachmentId);
     attachments->attachmentIds.append(attachmentId);
     if (!m_storage->saveAnswer(key, answer)) {
         qWarning() << "The answer of" << key << "was not saved: file" << attachmentId << "is not attached";
